While a drag is over a board column, the column's only sign of it is a dashed outline. If the column's header is scrolled out of view, nothing drawn for the drag says which status the drop will go to. While a column is targeted, please also show a short hint naming its status, such as "Drop here: Paid", in the interface language. It belongs in the empty space below the cards, within the part of the column on screen, and must stay readable on any column color. Where that space is too small, the outline alone is enough. What the column accepts must not change.

When `m_targeted` is set, `paintEvent` draws a two-pixel dashed outline in `Theme::brand()` just inside the background and nothing more. The outline says that this column will take the drop, but not which column it is. That depends on the user seeing the header, which is a separate widget. A column's cards can make it taller than the window, and the page probably scrolls as a whole, so a user dragging a card from low down in one column may see only two dashed vertical lines in the next.

The missing information is already at hand. The column knows `m_status`, `StatusInfo` has an English and a Turkish title for each status, and `Store::tr` picks the right one for the interface language. So this is a painting feature. The rules for accepting a drag and the call to `Store::handleDrop` have no part in it, and I leave them alone.

The hint should sit where nothing else is drawn. Child widgets paint over their parent, so anything the column paints under the card list risks being covered by cards. The free area starts just below the geometry of `m_cards` and ends `kPadding` above the bottom edge, with `kPadding` kept clear on both sides. That inset also keeps the hint away from the outline. A floating child label would avoid the overlap question, but it would need its own showing, hiding and positioning, and it would sit under the pointer in the middle of a drag. Painting from the existing `m_targeted` flag needs no new state.

Centering the hint in the whole free area is not enough, because in a tall column that center can itself be off screen. I therefore intersect the area with the bounding rectangle of `visibleRegion()`. Take a column 300 wide and 900 tall whose card list ends at y 400. The free area starts at x 20, is 260 wide and runs from y 400 to y 880. With everything in view, the hint is centered near y 640. If only the part from y 600 down is on screen, it is centered near y 740. Today both cases show the outline and no text.

Small areas need a clear rule. The capsule is 30 pixels high, so a free area lower than that gets no hint. If the same column's card list ends at y 870, only 10 pixels remain above the padding and the outline stands alone, exactly as now. When the cards reach past the padding the computed rectangle would have a negative height. `QRect` intersection can normalize such a rectangle into a real one, so I return an empty rectangle before intersecting if the area is not valid. The same check covers a column narrower than its two paddings.

Width matters too, since columns can be narrow and titles differ in length. The text gets the area's width less 14 pixels on each side and is elided on the right when it is longer. If no width is left for text, nothing is drawn. The capsule is sized from the elided text, so a short title does not stretch across the column.

For readability I draw the text on a filled capsule in the brand color instead of directly on the column. The background is `m_color`, which follows the Store's color for the status, and users can set that to anything. Text placed straight on it would need its own contrast choice for each color. On the capsule, the text color depends only on the fill: `Theme::isDark` says whether light text reads better, and I take white or `Theme::ink()` accordingly. If someone picks a column color equal to the brand color, the capsule's edge disappears but the text keeps its contrast.

There is one repaint case to handle. `setTargeted` probably repaints the whole column when a drag enters or leaves, but the card list can also change height during a drag, for instance when the data file is reloaded. Qt would then repaint only the area the child covered or uncovered, and a hint that has moved could leave part of its old image behind. In `dragMoveEvent` I request an update of the free area while the column is targeted. That area excludes the cards, so pointer moves do not request a repaint of the cards.

The wording has to suit both kinds of drag the board uses, cards and column handles. "Move to Paid" would be wrong for a column being reordered, while "Drop here: Paid" only names the target. In Turkish it is "Buraya bırak:" followed by the Turkish title, which avoids adding a case suffix to the status name.

A test should show a column with free space, send it a drag enter with text, and compare a grab of the area below the cards before and during the drag; after a drag leave the area should match the first grab again. A second case should make the column too short for the hint and check that the area inside the outline stays unchanged. The widget must be shown in both, because `visibleRegion()` is empty for a hidden one.

@@ -2,9 +2,10 @@
  * Builds one status column: a ColumnHeader and a CardList sharing one ColumnModel, stacked in a
  * layout whose margins offset the cards' shadow bleed. It repaints its rounded background whenever
  * the Store's color for its status changes, and passes that color's darkness to the header and the
- * cards. As a drop target it accepts any drag carrying text and draws a dashed brand outline while
- * targeted. On drop it splits the text into lines and hands them, with its status, to
- * `Store::handleDrop`, accepting the drop only when the Store reports a change.
+ * cards. As a drop target it accepts any drag carrying text. While targeted it draws a dashed brand
+ * outline and, where the cards leave enough room in view, a hint naming its status. On drop it
+ * splits the text into lines and hands them, with its status, to `Store::handleDrop`, accepting the
+ * drop only when the Store reports a change.
  */
 #include "board/BoardColumn.h"
 
@@ -17,10 +18,48 @@
 #include "ui/Theme.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+// The drop hint's capsule: its height, and the space left and right of its text.
+constexpr int kHintHeight = 30;
+constexpr int kHintPadding = 14;
+
+// Where the drop hint may stand: the part of the column in view that its cards leave empty.
+QRect hintRoom(const QWidget& column, const QWidget& cards)
+{
+    const int top = cards.geometry().bottom() + 1;
+    const QRect below(BoardColumn::kPadding, top, column.width() - 2 * BoardColumn::kPadding,
+                      column.height() - BoardColumn::kPadding - top);
+    // Intersecting would turn a rectangle of negative size into a real one.
+    if (!below.isValid())
+        return QRect();
+    return below & column.visibleRegion().boundingRect();
+}
+
+// Paints the hint in the middle of `room`; nothing when it does not fit there.
+void paintDropHint(QPainter& p, const QRect& room, const QString& text)
+{
+    const int textWidth = room.width() - 2 * kHintPadding;
+    if (room.height() < kHintHeight || textWidth <= 0)
+        return;
+    const QFont font = Theme::font(13, QFont::DemiBold);
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, textWidth);
+    QRect pill(0, 0, metrics.horizontalAdvance(shown) + 2 * kHintPadding, kHintHeight);
+    pill.moveCenter(room.center());
+    // A fill of its own keeps the text readable whatever color the user gave the column.
+    const QColor fill = Theme::brand();
+    Painters::capsule(p, pill, fill);
+    p.setFont(font);
+    p.setPen(Theme::isDark(fill) ? QColor(Qt::white) : Theme::ink());
+    p.drawText(pill, Qt::AlignCenter, shown);
+}
+} // namespace
 
 BoardColumn::BoardColumn(Store& store, Status status, QWidget* parent)
     : QWidget(parent), m_store(store), m_status(status), m_model(new ColumnModel(store, status, this))
@@ -95,6 +134,11 @@
         p.setBrush(Qt::NoBrush);
         // Inset by one pixel so the 2-pixel pen falls wholly inside the background.
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+        // The header may be scrolled out of view, so the hint says which column this is.
+        const QString title = m_store.tr(StatusInfo::titleEn(m_status), StatusInfo::titleTr(m_status));
+        const QString hint =
+            m_store.tr(QStringLiteral("Drop here: %1"), QStringLiteral("Buraya bırak: %1")).arg(title);
+        paintDropHint(p, hintRoom(*this, *m_cards), hint);
     } else {
         // Without a drag over it, the column gets a 1-pixel theme border instead.
         Painters::roundedCard(p, r, kRadius, QColor(), Theme::border(), 1);
@@ -130,6 +174,9 @@
 
 void BoardColumn::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The cards may have changed height since the last paint, which moves the hint.
+    if (m_targeted)
+        update(hintRoom(*this, *m_cards));
     if (event->mimeData()->hasText())
         event->acceptProposedAction();
     else
